When SendFramedMessage sends with a FrameTimeLimit, it calls its StreamWaiter only when the system refuses more bytes. With a peer that reads quickly, a large payload can go out without a single call, so the owner's other work stands still and a passed deadline goes unnoticed. The frame is also built whole before the first byte leaves. The waiter should get regular turns during a large limited send, each able to end it with -1, and the frame should need no full-size copy. The bytes on the wire stay the same. Callers must leave the payload unchanged during the call.

The SendFramedMessage overload that takes a FrameTimeLimit computes one deadline and then calls BuildFrame. It loops over the resulting vector with non-blocking sends of at most kMaxPiece bytes. When send returns a positive count, the loop adds it to sent and continues at once. The waiter is consulted only after EAGAIN or EWOULDBLOCK, and that is also the only place where the deadline is used.

This suits a slow peer, because the system's buffer fills and WaitReady is called soon. It suits a fast peer badly. If the buffer drains as quickly as I fill it, each send succeeds and WaitReady is never reached. StreamWaiter exists so that an owner such as the server can keep answering on its datagram socket during a transfer, and here that owner gets no turn. The deadline suffers in the same way, since a send that always makes progress can run past it and still return the payload size.

There is a second pause before the loop starts. BuildFrame returns a vector that the loop treats as the whole frame, so the payload exists twice while it is being sent. The digest in the trailer is presumably computed there as well. For a payload of many megabytes, that is work during which the waiter cannot run, and it happens after the deadline has been fixed. Giving the waiter turns inside the loop would leave this first gap untouched, so I want to solve both together.

For the turns, I count the bytes sent since the waiter last ran. Once the count reaches kWaiterTurnBytes, which is 1048576, the loop calls WaitReady before the next send. A false result returns -1, exactly as it does after EAGAIN. The wait after EAGAIN also resets the count, so a slow connection that already waits often gets few extra calls or none.

I considered calling the waiter before every piece. That would be simpler, but it adds a wait for each 4096 bytes, and it would make even a small frame depend on a waiter it does not need today. I also considered testing only the clock in the loop, which would enforce the deadline but leave the owner's other work standing still. One megabyte is a compromise: at 10 MB per second it means a turn roughly every 100 ms. On much slower links the buffer probably fills and causes waits anyway.

For the frame itself, I add a small class, FramePieces, in the anonymous namespace. It fills a 4096 byte stack buffer with the next bytes of the frame, reading the payload from the caller's vector and passing the same bytes to MD5Update. Once the payload is exhausted, it finishes the digest and writes the trailer. The digest work is thus spread over the send. Sending straight from the caller's vector would save the copy into the buffer, but it would put the 8 byte header and the 20 byte trailer into small sends of their own. I prefer to keep filling pieces to 4096 bytes across those boundaries.

A payload of 5000 bytes shows the layout. The frame has 5028 bytes, and the present loop offers the system 4096 bytes and then 932, provided that each send is taken whole. With FramePieces, the first piece holds the 8 byte header and 4088 payload bytes. The second holds the remaining 912 payload bytes and the 20 byte trailer, so the sizes are again 4096 and 932. This frame is far below the interval, so the waiter is still called only if the system refuses bytes.

A payload of 8388608 bytes shows the turns. Its frame has 8388636 bytes. If the system takes every piece whole, the present loop never calls the waiter. The new loop calls it after each 1048576 bytes, which makes eight calls, the last with 28 bytes still to send. With a limit of zero seconds and a zero rate, the present loop can still return 8388608, because nothing looks at the deadline. In the new loop, the first turn finds the time used up, and the result is -1. That is a visible difference, but it is what a limit for the whole frame promises.

The boundaries need care. The payload may end exactly at the end of a piece. Then no room is left for the trailer, the full piece is returned, and the next call supplies the 20 trailer bytes. The trailer may also be split across two pieces, which is why its position is tracked separately. An empty payload skips both memcpy and MD5Update, so a null data pointer is never used, and its single piece has 28 bytes. After the trailer, Next returns 0, which ends the loop.

A partial send now finishes the piece at hand before another is filled. If the system takes 600 bytes of a full piece, the next send offers the remaining 3496, where the present loop would offer up to 4096 from the new position. The order and content of the stream are unaffected, because a piece is fetched only once sent equals pieceSize. A turn that falls in the middle of a piece is harmless, since sent keeps its place across the wait.

One condition becomes stricter. Today the frame is a snapshot taken before the first wait, so a waiter whose other work altered the payload would not disturb the send. Now the vector is read until the last payload byte has been copied into a piece, and a change in between would corrupt the frame. The parameter is a const reference and callers probably pass a buffer of their own, but that still has to be checked for owners that supply a waiter. I state the requirement at the class. The overload without a limit has no waiter to serve, so I leave it alone.

A test should send a payload of several megabytes to a thread that reads continuously, with a waiter that counts its calls and forwards to poll. It should expect at least one call for each full interval that still has bytes after it, and a payload that arrives intact. A second waiter that refuses its first call should produce -1 for the same payload. Payload sizes of 0, 4068, 4069, 4088 and 4089 bytes pin down the places where the trailer fits, splits or moves to a piece of its own.

@@ -3,7 +3,8 @@
  * ReceiveFrame feeds a FrameParser from m_Pending, which ReadMore refills from the socket. What
  * follows a finished frame stays in m_Pending, so raw reads and waits look there before they turn
  * to the socket. Accept, Connect and Close empty it, as its bytes belong to the earlier
- * connection. Time is limited either per read or by one deadline for the whole frame.
+ * connection. Time is limited either per read or by one deadline for the whole frame. A send with
+ * such a deadline cuts its frame piece by piece and lets its waiter run at intervals.
  */
 #include "Utils/Network/SimpleTCPSocket.h"
 
@@ -23,12 +24,67 @@
 namespace {
 // Compact the pending bytes once this much has been consumed.
 const size_t kPendingCompactThreshold = 64 * 1024;
+// A send with a deadline lets its waiter run after this many bytes without a wait, even when the
+// system would take more at once.
+const size_t kWaiterTurnBytes = 1024 * 1024;
 
 // The deadline of a limit's fixed part, counted from now.
 uint64_t DeadlineIn(const FrameTimeLimit& limit)
 {
     return GetMillisecondClock() + limit.FixedMs();
 }
+
+// Cuts one frame into pieces, in order. The payload is read from the caller's vector and digested
+// piece by piece, so the frame is never held whole. The vector must not change meanwhile.
+class FramePieces
+{
+public:
+    explicit FramePieces(const std::vector<unsigned char>& payload) : m_Payload(payload) { MD5Init(&m_Digest); }
+
+    // Fills piece with the next bytes of the frame and returns their count: the capacity for all
+    // but the last piece, 0 after it. The capacity must have room for the header.
+    size_t Next(unsigned char* piece, size_t capacity)
+    {
+        size_t filled = 0;
+        if (!m_HeaderTaken)
+        {
+            FrameFormat::WriteHeader(piece, static_cast<uint32_t>(m_Payload.size()));
+            filled = FrameFormat::kHeaderSize;
+            m_HeaderTaken = true;
+        }
+        const size_t count = std::min(capacity - filled, m_Payload.size() - m_PayloadTaken);
+        if (count > 0)
+        {
+            std::memcpy(piece + filled, m_Payload.data() + m_PayloadTaken, count);
+            MD5Update(&m_Digest, piece + filled, count);
+            m_PayloadTaken += count;
+            filled += count;
+        }
+        if (m_PayloadTaken < m_Payload.size())
+            return filled;
+        if (!m_TrailerBuilt)
+        {
+            unsigned char digest[kMD5DigestSize];
+            MD5Final(digest, &m_Digest);
+            FrameFormat::WriteTrailer(m_Trailer, digest);
+            m_TrailerBuilt = true;
+        }
+        // The trailer may be split between two pieces, or begin one of its own.
+        const size_t rest = std::min(capacity - filled, FrameFormat::kTrailerSize - m_TrailerTaken);
+        std::memcpy(piece + filled, m_Trailer + m_TrailerTaken, rest);
+        m_TrailerTaken += rest;
+        return filled + rest;
+    }
+
+private:
+    const std::vector<unsigned char>& m_Payload;
+    MD5Context m_Digest;
+    unsigned char m_Trailer[FrameFormat::kTrailerSize];
+    size_t m_PayloadTaken = 0;
+    size_t m_TrailerTaken = 0;
+    bool m_HeaderTaken = false;
+    bool m_TrailerBuilt = false;
+};
 
 // Waits on the socket alone.
 class SocketOnlyWaiter : public StreamWaiter
@@ -191,19 +247,36 @@
     // One deadline for the whole frame: the limit's fixed part plus the allowance for this
     // payload's size. Progress in between does not extend it.
     const uint64_t deadline = DeadlineIn(limit) + limit.AllowanceMs(static_cast<uint32_t>(payload.size()));
-    const std::vector<unsigned char> frame = BuildFrame(payload);
     const int descriptor = m_Socket.GetDescriptor();
+    FramePieces pieces(payload);
+    unsigned char piece[kMaxPiece];
+    size_t pieceSize = pieces.Next(piece, sizeof(piece));
+    // Bytes sent of the current piece, and bytes sent since the waiter last ran.
     size_t sent = 0;
-    while (sent < frame.size())
-    {
+    size_t sinceWait = 0;
+    while (pieceSize > 0)
+    {
+        // A peer that reads fast may never let the system's buffer fill. The waiter still gets its
+        // turn then, and with it the deadline is looked at.
+        if (sinceWait >= kWaiterTurnBytes)
+        {
+            if (!wait.WaitReady(descriptor, POLLOUT, deadline))
+                return -1;
+            sinceWait = 0;
+        }
         // Never blocks: a peer that stops reading costs a wait, bounded by the deadline.
-        const size_t piece = std::min(kMaxPiece, frame.size() - sent);
         // MSG_DONTWAIT holds for this call only; the descriptor itself stays in blocking mode for
         // the other methods.
-        const ssize_t count = ::send(descriptor, frame.data() + sent, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t count = ::send(descriptor, piece + sent, pieceSize - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count > 0)
         {
             sent += static_cast<size_t>(count);
+            sinceWait += static_cast<size_t>(count);
+            if (sent == pieceSize)
+            {
+                pieceSize = pieces.Next(piece, sizeof(piece));
+                sent = 0;
+            }
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -214,6 +287,7 @@
             // on the same connection for the rest of this one.
             if (!wait.WaitReady(descriptor, POLLOUT, deadline))
                 return -1;
+            sinceWait = 0;
             continue;
         }
         KN_THROW("KNIPSocket::Send().send", count < 0 ? errno : 0);
